The tests take exchange files through the one-call form of `take_file`, with the path and no take of the caller's own. A reader may also use `FileTake` step by step, or keep one take for many files, and the tests check neither way. Between the read and the delete they cover only a name that is gone, not one holding another file or a file that has grown since. A mistake there would lose or duplicate samples. Please cover the stepwise take, a kept take after a refusal, and those two changes under the name.

The take exists so that a reader and a writer can meet under one name without losing or doubling bytes. `FileTake` opens the file, reads it, closes it, and deletes the name in `finish` only if the name still holds the file that was read. `take_file` runs these steps in one call, and a second overload does the same through a take that the caller keeps. Tarvo and the playback tool both read the exchange this way and add their own policy between the steps, so the stepwise interface is used in earnest.

The calls around these checks go through the path-only `take_file`. In the test for taking, the last check before the part about reading by parts passes `writer_first` as the `between` callback and expects `ENOENT`, with the buffer still `{5, 1, 2, 3}`. This pins the case where the name is gone. The comparison in `finish` also has to notice a different file and a different size, and that check reaches neither, because there is nothing left to compare.

A concrete input shows the gap. Suppose `in.dat` holds `{7, 8}`, the buffer holds `{5, 1, 2, 3}`, and a file holding `{9, 9}` is renamed over `in.dat` after the read. If `finish` compared only the size, it would find two bytes in both, delete the name and return 0, and the bytes `{9, 9}` would be lost. The `writer_first` check would still pass with that mistake. With the new case the call must return `ENOENT`, the buffer must stay `{5, 1, 2, 3}`, and `in.dat` must still hold `{9, 9}`.

I give both files the same size on purpose, so that only the device and inode can tell them apart. The second file is created while `in.dat` still exists, so the two cannot share an inode number. Creating it after a removal would be weaker, because a file system may hand the freed inode number to the next file, and the result would then depend on the file system.

The opposite case is the same inode with another size, and it comes from the hard-link publish. The writer links the stage to the published name, its unlink of the stage fails, and it takes the link back. A reader may have read the file in that moment. The writer then keeps its bytes, adds more, and publishes the same file again. The reader now finds its own inode under the name, so only the size shows that the file is not the one it read.

I build that case from the two real parts, `publish` and `FileTake`, instead of imitating the writer with a plain overwrite. The substitute for `unlink` opens and reads the published file when it is called for the `.tmp` name, then fails with `EACCES`. `publish` must return `EACCES`, and the reader's buffer goes from `{5}` to `{5, 1, 2}`. The stage is then rewritten as `{1, 2, 3}`, which keeps its inode, and published. `finish` must return `ENOENT` and cut the buffer back to `{5}`, and the next take must give `{5, 1, 2, 3}`. A delete that looked only at the inode would leave `{5, 1, 2}` and drop the 3.

`PublishCalls` holds plain function pointers, so the substitute cannot capture anything. The take, the buffer and the target path therefore have to be static locals. Static state survives when a test is repeated within one process, so I set the buffer and the path at the start of the test. The take needs no such reset, because `open` closes a take that is still open.

The steps also need a direct check of their own. For `in.dat` with `{1, 2, 3}`, `size` must be 3 after the open, and `read` must append those bytes to `{5}`. After `close` the name must still exist, and only `finish` may remove it. Closing before `finish` matters, because `finish` has to accept a take whose file is already closed. I could have relied on the one-call form for this, but that form would hide a `close` that deleted the name too early.

The read has a failure of its own: the file may be shorter than it was at the open. I open a file of three bytes, cut it to one byte with `fs::resize_file`, and expect `EIO` with the buffer unchanged. The remaining byte must still be under the name. The part about reading by parts describes the same rule for `read_from_start`, but a take uses the size it recorded at the open, so it deserves its own check.

A kept take has to survive a refusal. In the test of the size limit, 32767 bytes are already in the buffer when a file of 32768 bytes is offered through the kept take. It must return `EFBIG` and leave the buffer at 32767 bytes. A file of one byte then goes through the same take, returns 0 and brings the buffer to 32768 bytes. State left over from the refused file would show up at this point.

In the loop over the kinds of thing under a name, the opening step should answer as `open_regular_for_reading` does: 0 for a regular file and `kNotRegularFile` for the rest, with `is_open` true only for the regular file. The name must be present afterwards in every case, because an open deletes nothing. I put this before the existing `take_file` call, which needs the same name and is then a second check that the probe left it alone. I read the size and call `close` only for the regular file, since the declarations do not say what they give after a failed open.

Everything I need is already declared in the included headers, so no include changes. I leave out one case, a symbolic link put under the name between the read and the delete, because the declarations do not settle which error number `finish` returns for it. I also leave the existing checks as they are. The comment at the top of the tests describes taking a file without saying how, so it should mention both the single call and the steps.

@@ -1,7 +1,7 @@
 // The exchange library's file operations, as both ends use them: staging names, a stage of the
 // writer's own, publishing without replacing (through the rename and through the hard-link
-// fallback with its undo), taking a file, what else may stand under an exchange name, and
-// samples split across files.
+// fallback with its undo), taking a file in one call and step by step, what else may stand
+// under an exchange name, and samples split across files.
 #include "protocol/exchange_files.h"
 
 #include <fcntl.h>
@@ -195,6 +195,16 @@
     EXPECT_EQ(size, regular ? 2 : -1);
     fd.reset();
 
+    // The opening step of a take answers the same, and leaves the name.
+    FileTake take;
+    EXPECT_EQ(take.open(path("in.dat")), regular ? 0 : kNotRegularFile);
+    EXPECT_EQ(take.is_open(), regular);
+    if (regular) {
+      EXPECT_EQ(take.size(), 2u);
+      EXPECT_EQ(take.close(), 0);
+    }
+    EXPECT_TRUE(present("in.dat"));
+
     Bytes taken;
     EXPECT_EQ(take_file(path("in.dat"), 32767, taken), regular ? 0 : kNotRegularFile);
     EXPECT_EQ(taken.size(), regular ? 2u : 0u);
@@ -244,6 +254,16 @@
   write("out.dat", Bytes(32767, 1));
   EXPECT_EQ(take_file(path("out.dat"), 32767, bytes), 0);
   EXPECT_EQ(bytes.size(), 32767u);
+
+  // A take the caller keeps has the same limit, and takes the next file after a refusal.
+  FileTake kept;
+  write("out.dat", Bytes(32768, 1));
+  EXPECT_EQ(take_file(kept, path("out.dat"), 32767, bytes), EFBIG);
+  EXPECT_EQ(bytes.size(), 32767u);
+  write("out.dat", Bytes{1});
+  EXPECT_EQ(take_file(kept, path("out.dat"), 32767, bytes), 0);
+  EXPECT_EQ(bytes.size(), 32768u);
+
   EXPECT_EQ(error_text(kNotRegularFile), "not a regular file");
 }
 
@@ -356,6 +376,37 @@
   EXPECT_EQ(read("out.dat"), (Bytes{1, 2}));
 }
 
+// A reader has read the file through the link when the writer takes the link back: that is no
+// take, and the bytes are taken once, when the file is published again.
+TEST_F(Exchange, AFileReadBeforeItsLinkIsTakenBackIsTakenOnlyOnce) {
+  static FileTake take;
+  static Bytes bytes;
+  static std::string target;
+  bytes = Bytes{5};
+  target = path("out.dat");
+  auto read_then_unlink_fails = [](const char* file) {
+    if (std::string(file).ends_with(".tmp")) {
+      EXPECT_EQ(take.open(target), 0);
+      EXPECT_EQ(take.read(bytes), 0);
+      errno = EACCES;
+      return -1;
+    }
+    return ::unlink(file);
+  };
+  write("out.tmp", Bytes{1, 2});
+  EXPECT_EQ(publish(path("out.tmp"), path("out.dat"), {no_rename, ::link, read_then_unlink_fails}),
+            EACCES);
+  EXPECT_EQ(bytes, (Bytes{5, 1, 2}));
+
+  // The same file, grown, is published before the reader goes on: only its size tells.
+  write("out.tmp", Bytes{1, 2, 3});
+  EXPECT_EQ(publish(path("out.tmp"), path("out.dat")), 0);
+  EXPECT_EQ(take.finish(bytes), ENOENT);
+  EXPECT_EQ(bytes, Bytes{5});
+  EXPECT_EQ(take_file(take, path("out.dat"), 32767, bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{5, 1, 2, 3}));
+}
+
 TEST_F(Exchange, TakingReadsTheWholeFileAndDeletesIt) {
   Bytes bytes{5};
   EXPECT_EQ(take_file(path("in.dat"), 32767, bytes), ENOENT);
@@ -378,6 +429,14 @@
   auto writer_first = [&] { fs::remove(path("in.dat")); };
   EXPECT_EQ(take_file(path("in.dat"), 32767, bytes, writer_first), ENOENT);
   EXPECT_EQ(bytes, (Bytes{5, 1, 2, 3}));
+
+  // Another file of the same size put under the name in that moment: not taken, and it stays.
+  write("in.dat", Bytes{7, 8});
+  write("other", Bytes{9, 9});
+  auto another_file = [&] { fs::rename(path("other"), path("in.dat")); };
+  EXPECT_EQ(take_file(path("in.dat"), 32767, bytes, another_file), ENOENT);
+  EXPECT_EQ(bytes, (Bytes{5, 1, 2, 3}));
+  EXPECT_EQ(read("in.dat"), (Bytes{9, 9}));
 
   // Reading by parts: the size, then the bytes from the start; a short file is EIO and leaves
   // the buffer as it was.
@@ -393,6 +452,29 @@
   EXPECT_EQ(part, (Bytes{4, 5, 6}));
   EXPECT_EQ(remove_file(path("in.dat")), 0);
   EXPECT_EQ(remove_file(path("in.dat")), ENOENT);
+}
+
+// The take step by step: the name stays until the last step, also once the file is closed.
+TEST_F(Exchange, ATakeInStepsDeletesTheNameAtItsEnd) {
+  FileTake take;
+  Bytes bytes{5};
+  write("in.dat", Bytes{1, 2, 3});
+  ASSERT_EQ(take.open(path("in.dat")), 0);
+  EXPECT_EQ(take.size(), 3u);
+  EXPECT_EQ(take.read(bytes), 0);
+  EXPECT_EQ(take.close(), 0);
+  EXPECT_TRUE(fs::exists(path("in.dat")));
+  EXPECT_EQ(take.finish(bytes), 0);
+  EXPECT_FALSE(fs::exists(path("in.dat")));
+  EXPECT_EQ(bytes, (Bytes{5, 1, 2, 3}));
+
+  // Cut short after the open: nothing is appended, and the name stays.
+  write("in.dat", Bytes{4, 5, 6});
+  ASSERT_EQ(take.open(path("in.dat")), 0);
+  fs::resize_file(path("in.dat"), 1);
+  EXPECT_EQ(take.read(bytes), EIO);
+  EXPECT_EQ(bytes, (Bytes{5, 1, 2, 3}));
+  EXPECT_EQ(read("in.dat"), Bytes{4});
 }
 
 // A stream cut into files anywhere, also inside a sample, joins to the same samples.
